The CPU reference for the mesh colouring discards a triangle as soon as one of its corners lies at or behind the camera, even when most of the triangle is in view. OpenGL clips such a triangle at the near plane and draws the rest, so for a mesh that reaches past the camera the reference leaves out pixels and may credit them to a surface further back. We want the visible part of these triangles drawn and counted for the triangle they belong to. Triangles with all corners in front of the camera must give the same sums and counts as today.

The drawing pass projects all three corners with toWindow and then requires a positive w from each of them. If one corner fails, the loop moves on to the next triangle, and the comment beside the check says plainly that nothing is clipped. The check is needed, because the interpolation weights are divided by w and a corner behind the camera projects to a mirrored window position. The consequence is too coarse, though: one bad corner removes the part of the surface that is properly in view.

This matters because the function is declared as a reference for the GPU phase, a z-buffer of the same matrices. OpenGL clips against the near plane before it divides by w, so the two sides differ for exactly these triangles. The error is not confined to the missing triangle either. Its pixels keep whatever depth and owner they had, so a surface behind it can receive colour that it should not get.

Take a projection with near 1 and far 3 that leaves x and y unscaled: clip z is -2z - 3 and w is -z. In a 12 by 12 window, let the corners be (-1, -1, -2), (1, -1, -2) and (0, 3, 1), with w equal to 2, 2 and -1. Today the third w fails the check and the triangle contributes nothing. The near distance, clip z plus w, is 3, 3 and -6, so each edge to the third corner crosses the near plane a third of the way along. The crossings are (2/3, 1/3, -1) and (-2/3, 1/3, -1). What remains is a quadrilateral with window corners (3, 3), (9, 3), (10, 8) and (2, 8).

With clipping, the pixel at column 5, row 5 of that window has its centre at (5.5, 5.5), inside the quadrilateral. Its window depth is 0.375, halfway between 0.75 at the lower corners and 0 on the near plane. If nothing nearer covers it, the triangle gets that pixel. The perspective-correct surface point has z of about -1.333, which agrees with the plane of the original triangle.

I clip in mesh coordinates, before any division. Clip z and w are linear in the vertex, so a crossing found by linear interpolation along an edge is the true one, and it can go through toWindow like any other corner. Working from the WindowVertex values instead would mean undoing a division by w, which is impossible when w is zero. Rejecting single pixels by their interpolated w would not help, since the window triangle is already wrong once a corner has been projected from behind the camera.

Cutting a triangle at one plane leaves nothing, a triangle or a quadrilateral, so I turn the mesh into a list of pieces that carry their triangle number and let the existing loop run over that list. A quadrilateral becomes two pieces fanned from its first corner. The winding is kept, so the back-face test still means the same. The list follows the mesh order, so a later triangle still wins at equal depth.

Triangles whose corners all have positive w are passed on whole, even if they cross the near plane. The depth test already rejects their pixels with z below 0, so clipping them would gain nothing and could shift borderline pixels through rounding. Their corners reach the rasteriser unchanged, which keeps their present results.

A few edge cases need care. A corner exactly on the near plane counts as inside, and its crossing falls on the corner itself, so the extra piece has no area and the back-face check discards it. I always interpolate from the inside corner towards the outside one, so two triangles sharing an edge compute the same crossing whatever direction they run it in. The w check stays in the loop: a NaN corner leads to NaN crossings, and those pieces are still dropped. Both pieces of a quadrilateral can cover a pixel centre on their common diagonal, but counting happens once per pixel by owner, after all drawing, so nothing is counted twice.

A test should pin down a triangle with one corner behind the camera, one with two, and one entirely behind, which must still receive nothing. It should also place a second surface behind a clipped triangle and check that the hidden pixels are not credited to it. The example above suits the first case, because its window corners are whole numbers. Comparing such a mesh with the GPU drawing would be the most useful check, and it still has to be confirmed that the colouring pass itself relies on ordinary near-plane clipping.

@@ -4,6 +4,9 @@
  * second projects those points into the picture and adds the sampled colour to the owning
  * triangle's sum and count. The sums are added to and not cleared, so several cameras can be
  * gathered in turn; they need an entry for each triangle beforehand.
+ *
+ * A triangle that reaches behind the camera is first cut at the near plane, as OpenGL does, and
+ * what is left of it is drawn as one or two pieces that count for the same triangle.
  */
 #include "mesh_colouring_reference.h"
 
@@ -17,6 +20,63 @@
 
 namespace recon_test {
 
+namespace {
+
+// A whole triangle or a part of one, in the mesh's coordinates and with the winding kept.
+struct TrianglePiece {
+    Point3d v[3];
+    int triangle;
+};
+
+// Clip coordinate r of v: 2 is z, 3 is w.
+double clipCoordinate(const Matrix<float>& P, int r, const Point3d& v) {
+    return P.at(r, 0) * v.x + P.at(r, 1) * v.y + P.at(r, 2) * v.z + P.at(r, 3);
+}
+
+// Where the near distance (clip z + w) is 0 between a corner inside and one outside. Always taken
+// from the inside, so that triangles sharing the edge get the same point.
+Point3d nearCrossing(const Point3d& in, double dIn, const Point3d& out, double dOut) {
+    const double s = dIn / (dIn - dOut);
+    return Point3d{in.x + s * (out.x - in.x), in.y + s * (out.y - in.y), in.z + s * (out.z - in.z)};
+}
+
+// The pieces to draw, in the order of the triangles. Only a triangle with a corner at or behind
+// the camera is cut; for the others the depth test rejects what lies before the near plane.
+std::vector<TrianglePiece> piecesInFront(const std::vector<Point3d>& vertices,
+                                         const std::vector<TriangleIndex>& triangles,
+                                         const Matrix<float>& P) {
+    std::vector<TrianglePiece> pieces;
+    pieces.reserve(triangles.size());
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Point3d v[3] = {vertices[triangles[t].i0], vertices[triangles[t].i1],
+                              vertices[triangles[t].i2]};
+        double w[3], d[3];
+        for (int i = 0; i < 3; ++i) {
+            w[i] = clipCoordinate(P, 3, v[i]);
+            d[i] = clipCoordinate(P, 2, v[i]) + w[i];
+        }
+        if (w[0] > 0 && w[1] > 0 && w[2] > 0) {
+            pieces.push_back(TrianglePiece{{v[0], v[1], v[2]}, static_cast<int>(t)});
+            continue;
+        }
+        Point3d kept[4];  // one plane cuts at most one corner off into two
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const bool in = d[i] >= 0, nextIn = d[j] >= 0;
+            if (in) kept[n++] = v[i];
+            if (in != nextIn)
+                kept[n++] = in ? nearCrossing(v[i], d[i], v[j], d[j])
+                               : nearCrossing(v[j], d[j], v[i], d[i]);
+        }
+        for (int i = 2; i < n; ++i)
+            pieces.push_back(TrianglePiece{{kept[0], kept[i - 1], kept[i]}, static_cast<int>(t)});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void cpuColouringCamera(int W, int H, const std::vector<Point3d>& vertices,
                         const std::vector<TriangleIndex>& triangles, const Matrix<float>& O2Text,
                         const Matrix<float>& model1, const std::vector<float>& picture,
@@ -25,13 +85,12 @@
     std::vector<double> depth(pixels, 1.0);
     std::vector<int> owner(pixels, -1);
     std::vector<Point3d> surface(pixels);
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        const Point3d v[3] = {vertices[triangles[t].i0], vertices[triangles[t].i1],
-                              vertices[triangles[t].i2]};
+    for (const TrianglePiece& piece : piecesInFront(vertices, triangles, O2Text)) {
+        const Point3d(&v)[3] = piece.v;
         const WindowVertex p[3] = {toWindow(O2Text, v[0], W, H), toWindow(O2Text, v[1], W, H),
                                    toWindow(O2Text, v[2], W, H)};
-        // The weights below are divided by w, so one corner at or behind the camera drops the
-        // whole triangle; nothing is clipped.
+        // The weights below are divided by w. A piece normally has it positive at each corner;
+        // one that does not, because of a NaN for instance, is dropped.
         if (!(p[0].w > 0 && p[1].w > 0 && p[2].w > 0)) continue;
         const double area = edgeFunction(p[0], p[1], p[2].x, p[2].y);
         if (!(area > 0.0)) continue;  // clockwise in the window: a back face
@@ -48,7 +107,7 @@
                 // 1.0, which also cuts off what lies beyond the far plane.
                 if (!(z <= depth[k]) || z < 0.0) continue;
                 depth[k] = z;
-                owner[k] = static_cast<int>(t);
+                owner[k] = piece.triangle;
                 double m[3], total = 0.0;
                 // Screen weights are not surface weights under perspective. Halfway between
                 // corners with w 1 and 3, m is 0.5 and 0.167, so the surface point takes 0.75 of
@@ -61,7 +120,8 @@
         }
     }
     // Waits until all triangles are drawn, since a pixel's owner can change up to the last one; a
-    // hidden triangle must receive nothing.
+    // hidden triangle must receive nothing. Going by pixel also counts a pixel once where two
+    // pieces of a triangle meet.
     for (size_t k = 0; k < pixels; ++k) {
         if (owner[k] < 0) continue;
         const Point3d& s = surface[k];
